Painting a page repeats text measurement that it has already done or does not need. On a QPainter, each change of font rebuilds the metrics and forgets the glyphs already looked up, even when the page returns to a font it has just used, and the next page starts again. Left-aligned boxes are measured although their width is unused, and so are justified lines that have no gaps to stretch. Make the preview, printing and picture export avoid this repeated work. The pages must look exactly as they do today.

The cost lies in what happens when the font changes. `setFont` on `PainterCanvas` returns early only when the requested `FontSpec` equals the one set immediately before. In any other case it calls `deviceFont`, builds a new `AdvanceCache` and destroys the old one. The new cache has fresh `QFontMetricsF` metrics and two empty hashes, `m_map` and `m_glyphs`, so every character it meets has to be looked up again.

The comment above `AdvanceCache` says that one raw font is kept per typeface and size for the whole run, so that glyphs are loaded once. That holds for the `QRawFont`, which lives in the static `rawFonts` hash. It does not hold for the glyph index and advance of a character, because `m_glyphs` is a member of the cache and disappears with it. Each new cache therefore calls `glyphIndexesForChars` and `advancesForGlyphIndexes` again for characters whose answers cannot have changed.

Take a page whose boxes alternate between two fonts, A, B, A, B. Today that sequence builds four `AdvanceCache` objects, and the third knows nothing of what the first one learned. If both A boxes hold the same five distinct characters, those five are looked up twice in the same raw font. With the new lines the sequence builds two caches, and the second A box finds all five characters already present.

Bold text on the PDF engine pays more for each change. There `setFont` also makes a `QRawFont` from the font and asks `fonttables::weightClass` for the weight that the face declares, in order to decide whether to draw outlines. The answer depends on the font and the paint engine, and neither changes while one canvas paints its page. Deciding it once per font on the canvas is enough.

I want two lifetimes, because there are two kinds of data. Glyph indexes and advances depend only on the raw font at its pixel size, so they belong beside the raw font and can last as long as it does. I put both into a small struct, `RawFace`, and let the static hash hold shared pointers to it. `QFontMetricsF` and the outline decision depend on the device and the engine as well, so they belong to the canvas and go away with it.

The static hash needs pointers rather than plain values because `QHash` may move its elements when it grows. An `AdvanceCache` keeps hold of its face while other fonts are being added, so a reference into the hash could dangle. A `std::shared_ptr` avoids that and copies cheaply. On the canvas the same concern applies to `m_cache`, which becomes a plain pointer. A `std::deque` keeps references to its elements valid when another is appended at the end, so `m_cache` stays good without one allocation per font being managed by hand.

I look up a canvas's fonts with a linear search over `FontSpec`, using the equality it already has. A page probably uses only a handful of fonts, and a hash would need a hash function for `FontSpec` that I would have to write and keep in step with its fields. I also leave the early return for an unchanged font in place, so the most frequent case does not search at all.

One alternative is to make every `AdvanceCache` static, keyed by font and device. I reject it because a device is only known by its address, and an address can be reused after a printer or image is destroyed. The metrics would then silently belong to another resolution. Keeping the device-dependent part on the canvas costs one set of metrics per font and page, which is small next to the character lookups.

The layout code has two smaller wastes. `layTextItem` calls `textWidth` for every box that has text, but the result `w` is used only for `Align::Right` and `Align::Center`. For a box whose left edge is at 10, a left-aligned text starts at 11 whatever its width, and `Align::Justify` takes the same path. I ask for the width inside the two branches that use it. This matters most for bold text, where the painter canvas has no raw font and measures through the text engine.

`layBodyLine` adds up the advances and the weights in one loop, and then throws the advances away when `totalWeight` is 0. A justified line of four characters with an empty `weights` list makes four `advance` calls today and is then drawn from `start` as an ordinary line. If the weights are summed first, the same line makes none. The bound on the sum is the smaller of the text size and the weights size, which matches the present condition.

A line that really is stretched must give the same numbers. Suppose the row is 100 units wide, and the text has four characters of 16 units each with weights 1, 1, 1 and 0. The natural width is 64, the spare width is 36 and the total weight is 3, so `extra` becomes 12, 12, 12 and 0 both before and after. The characters are still added in the same order, so even the floating-point rounding is unchanged.

Bold fonts need care, because today they leave `m_raw` invalid and `glyph` answers false. I keep that by starting every cache with an empty `RawFace`, which the constructor replaces only when the font is not bold. A character that the typeface lacks is stored with glyph index 0, as it is now, so `glyph` still answers false for it and the text engine still takes over. Surrogates are still refused before any lookup.

Sharing glyph data for the whole run has a price in memory, but it is bounded: one small entry per distinct character for each typeface and size. It also means that painting writes to static data more often. The static raw font hash is already unguarded and `QRawFont` is tied to the thread that made it, so painting from several threads at once is no safer today. I add no lock, though it is worth checking that no export probably paints from a second thread. The canvas that writes PDF files directly gains from the two layout changes too, and I should confirm that its `textWidth` only measures and records nothing.

For tests, a small `PageCanvas` that counts calls can pin down the layout part. A left-aligned box should make no `textWidth` call, a centred or right-aligned box should make one, and a justified line with no weights should make no `advance` call. For the painter, a page that alternates regular and bold fonts, rendered into an image, should equal the same boxes drawn with a fresh canvas for each font change. A further check should paint the same page twice and require identical pixels, since the second pass draws from glyph data that the first one left behind.

@@ -16,6 +16,8 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace printing {
 
@@ -65,9 +67,17 @@
     return QStringList{name} + table.last().typefaces; // the 宋体 stand-in
 }
 
+// A typeface at one size, with the glyph index and advance of every character
+// looked up in it so far (index 0: the typeface lacks the character).
+struct RawFace
+{
+    QRawFont raw;
+    QHash<char16_t, QPair<quint32, qreal>> glyphs;
+};
+
 // Advances of the body font's characters, in report units, and its glyphs
-// (one raw font per typeface and size for the whole run, so that glyphs are
-// loaded once).
+// (one raw face per typeface and size for the whole run, so that glyphs are
+// loaded and looked up once).
 class AdvanceCache
 {
 public:
@@ -76,17 +86,18 @@
     {
         if (spec.bold)
             return; // synthetic bold is left to the text engine
-        static QHash<QString, QRawFont> rawFonts;
+        static QHash<QString, std::shared_ptr<RawFace>> rawFaces;
         const double pixels = std::max(0.5, spec.points) * 96.0 / 72.0;
         const QString key = font.family() + u'/' + QString::number(pixels);
-        auto it = rawFonts.find(key);
-        if (it == rawFonts.end()) {
-            QRawFont raw = QRawFont::fromFont(QFont(font.family()));
-            if (raw.isValid())
-                raw.setPixelSize(pixels);
-            it = rawFonts.insert(key, raw);
-        }
-        m_raw = *it;
+        auto it = rawFaces.find(key);
+        if (it == rawFaces.end()) {
+            auto face = std::make_shared<RawFace>();
+            face->raw = QRawFont::fromFont(QFont(font.family()));
+            if (face->raw.isValid())
+                face->raw.setPixelSize(pixels);
+            it = rawFaces.insert(key, face);
+        }
+        m_face = *it;
     }
     qreal advance(QChar c)
     {
@@ -98,21 +109,22 @@
         return a;
     }
     const QFontMetricsF &metrics() const { return m_fm; }
-    const QRawFont &rawFont() const { return m_raw; }
+    const QRawFont &rawFont() const { return m_face->raw; }
     // The glyph of a character and its advance; false when the font lacks it.
     bool glyph(QChar c, quint32 *index, qreal *adv)
     {
-        if (!m_raw.isValid() || c.isSurrogate())
+        const QRawFont &raw = m_face->raw;
+        if (!raw.isValid() || c.isSurrogate())
             return false;
-        auto it = m_glyphs.constFind(c.unicode());
-        if (it == m_glyphs.constEnd()) {
+        auto it = m_face->glyphs.constFind(c.unicode());
+        if (it == m_face->glyphs.constEnd()) {
             quint32 g = 0;
             int count = 1;
-            m_raw.glyphIndexesForChars(&c, 1, &g, &count);
+            raw.glyphIndexesForChars(&c, 1, &g, &count);
             QPointF a;
             if (g != 0)
-                m_raw.advancesForGlyphIndexes(&g, &a, 1);
-            it = m_glyphs.insert(c.unicode(), {g, a.x()});
+                raw.advancesForGlyphIndexes(&g, &a, 1);
+            it = m_face->glyphs.insert(c.unicode(), {g, a.x()});
         }
         *index = it->first;
         *adv = it->second;
@@ -121,9 +133,8 @@
 
 private:
     QFontMetricsF m_fm;
-    QRawFont m_raw;
+    std::shared_ptr<RawFace> m_face = std::make_shared<RawFace>(); // stays empty for bold
     QHash<char16_t, qreal> m_map;
-    QHash<char16_t, QPair<quint32, qreal>> m_glyphs;
 };
 
 // Draws on a QPainter whose coordinates are report units at the printable
@@ -160,15 +171,11 @@
         if (m_cache && spec == m_spec)
             return;
         m_spec = spec;
-        const QFont font = deviceFont(spec, m_p.device());
-        m_cache = std::make_unique<AdvanceCache>(spec, font, m_p.device());
-        m_p.setFont(font);
+        LoadedFont &loaded = loadedFont(spec);
+        m_cache = &loaded.cache;
+        m_outlineBold = loaded.outlineBold;
+        m_p.setFont(loaded.font);
         m_p.setPen(Qt::black);
-        // The PDF engine of printers embeds the face as it is: bold asked of a
-        // face that is not bold would print regular, unlike the screen. Such
-        // text is drawn as the thickened outlines the text engine makes.
-        m_outlineBold = spec.bold && m_p.paintEngine() && m_p.paintEngine()->type() == QPaintEngine::Pdf &&
-                        fonttables::weightClass(QRawFont::fromFont(font)) < 600;
     }
 
     double descent() override { return m_cache->metrics().descent(); }
@@ -257,9 +264,35 @@
         return true;
     }
 
+    // A font the page has used, ready to be set again.
+    struct LoadedFont
+    {
+        FontSpec spec;
+        QFont font;
+        AdvanceCache cache;
+        bool outlineBold;
+    };
+
+    LoadedFont &loadedFont(const FontSpec &spec)
+    {
+        for (LoadedFont &f : m_fonts)
+            if (f.spec == spec)
+                return f;
+        const QFont font = deviceFont(spec, m_p.device());
+        // The PDF engine of printers embeds the face as it is: bold asked of a
+        // face that is not bold would print regular, unlike the screen. Such
+        // text is drawn as the thickened outlines the text engine makes.
+        const bool outlineBold = spec.bold && m_p.paintEngine() &&
+                                 m_p.paintEngine()->type() == QPaintEngine::Pdf &&
+                                 fonttables::weightClass(QRawFont::fromFont(font)) < 600;
+        m_fonts.push_back({spec, font, AdvanceCache(spec, font, m_p.device()), outlineBold});
+        return m_fonts.back();
+    }
+
     QPainter &m_p;
     FontSpec m_spec;
-    std::unique_ptr<AdvanceCache> m_cache;
+    std::deque<LoadedFont> m_fonts; // a deque: m_cache points into it while it grows
+    AdvanceCache *m_cache = nullptr;
     bool m_outlineBold = false;
 };
 
@@ -268,18 +301,18 @@
     if (t.text.isEmpty())
         return;
     c.setFont(t.font);
-    const double w = c.textWidth(t.text);
     // The ideographic em box (baseline 0.88 em below its top) is centred in the
     // box, whatever ascent and descent the installed font declares: Chinese type
     // then sits in its box as it does with the Windows fonts, and stacked title
     // lines do not run into each other.
     const double em = t.font.points * 96.0 / 72.0;
     const double baseline = t.rect.center().y() - em / 2 + 0.88 * em;
+    // Text that starts at the left edge needs no measuring.
     double x = t.rect.left() + 1;
     if (t.align == Align::Right)
-        x = t.rect.right() - 1 - w;
+        x = t.rect.right() - 1 - c.textWidth(t.text);
     else if (t.align == Align::Center)
-        x = t.rect.center().x() - w / 2;
+        x = t.rect.center().x() - c.textWidth(t.text) / 2;
     c.drawText(QPointF(x, baseline), t.text);
 }
 
@@ -295,17 +328,18 @@
         c.drawText(start, b.text);
         return;
     }
-    double natural = 0;
+    // The weights first: a line without gaps to stretch needs no measuring.
+    const qsizetype weighted = std::min(b.text.size(), b.weights.size());
     int totalWeight = 0;
-    for (qsizetype i = 0; i < b.text.size(); ++i) {
-        natural += c.advance(b.text[i]);
-        if (i < b.weights.size())
-            totalWeight += b.weights[i];
-    }
+    for (qsizetype i = 0; i < weighted; ++i)
+        totalWeight += b.weights[i];
     if (totalWeight == 0) {
         c.drawText(start, b.text);
         return;
     }
+    double natural = 0;
+    for (QChar ch : b.text)
+        natural += c.advance(ch);
     const double spare = b.row.width() - natural;
     extra.resize(b.text.size());
     for (qsizetype i = 0; i < b.text.size(); ++i)
